The helper behind our process tests reports a run's ending unreliably. It starts the program through a shell, so a fatal signal can come back as an ordinary exit code, depending on the shell. A program that hangs stalls the whole test binary. Please make a test run distinguish a normal exit, a fatal signal, a failed start and a run past its time limit, and fail with that information when the program does not exit normally. The no-file, piped-input and help checks should also show standard error when their status is wrong. Cover the helper itself with tests.

RunFit builds one command string, quotes each argument with ShellQuoted, adds three redirections and hands the string to std::system. It then decodes the raw wait status with WIFEXITED and WEXITSTATUS. That status belongs to the shell, and only indirectly to the program that the tests are about.

The comment on TRun promises -1 when the process did not exit normally. With a shell in between, this promise depends on what the shell does. If it forks the program and waits for it, a fatal signal turns into the shell's own normal exit with 128 plus the signal number. If it replaces itself with the program, the signal reaches std::system and status becomes -1.

Take a segmentation fault, signal 11 on the usual platforms. Under a shell that forks, WIFEXITED is true and status is 139, which looks like an exit code that the program chose. Under a shell that replaces itself, the same fault gives -1 with no hint of which signal it was. After the change both machines get status -1, signal 11 and an ending that reads "was ended by signal 11" with the system's description in brackets.

A program that cannot be started is blurred in the same way. The shell normally exits with 127 and writes its own message to the redirected standard error, so a wrong path arrives as one more exit code with text that the program never wrote. A hang is worse, because std::system has no limit and the test binary waits with it. No assertion is reached, so nothing says which arguments caused the hang.

I considered keeping the shell and decoding statuses above 128 as signals. That would be a guess, because a program may legitimately exit with 137, and it would do nothing about hangs. Wrapping the command in a timeout utility would add a dependency and one more process whose exit codes need interpreting. Starting the program directly removes the ambiguity at its source, and it also makes ShellQuoted unnecessary.

For the start I choose posix_spawnp over a handwritten fork and exec. The file actions express the three redirections, and a failed start comes back as an error number that strerror can explain. The variant with the p looks up a name without a slash in PATH, as the shell does, so the way KALMIRA_FIT_PATH is resolved stays the same. The environment is passed on through environ, which POSIX leaves to the program to declare.

I keep the files for standard input, output and error and do not switch to pipes. With pipes the parent would have to feed input and drain two outputs at once to avoid a deadlock. With files the program still gets a regular file as standard input and the outputs are still read after it has ended. The input file is still written when input is empty, because the open for reading needs it to exist.

The wait becomes a loop around waitpid with WNOHANG and a pause of one millisecond. At the deadline it sends SIGKILL, sets timed_out and lets the next waitpid block, since a killed process is bound to end and must be reaped. An interrupted waitpid only goes round the loop again. Any other waitpid error is recorded in ending and leaves status at -1.

There is a small race at the deadline: the process may exit by itself just before the signal arrives. In that case WIFEXITED holds, so I record the real exit code and clear timed_out. A run that finished by itself should not be reported as killed.

The limit for RunFit is 60 seconds. The tests probably finish far below that, so the figure only has to be generous enough for slow or instrumented builds and still finite. The limit is a parameter of the lower-level function, because a test of the limit itself must not take a minute.

RunFit is the right place to turn an abnormal ending into a test failure. Its callers compare status with an expected code, and a bare -1 explains nothing. With ADD_FAILURE inside RunFit, every caller gets the program path, the arguments, the ending and the standard error without repeating them. A normal exit with an unexpected code stays the caller's business, since only the caller knows which code is right.

Three runs also say too little when they do exit normally with the wrong code. The status checks for no arguments, for the piped JSON run and for --help print only the two numbers, and the search for "no FILE given" does not show the text it searched. Appending err to these checks makes the program's own explanation part of the failure. The expectations themselves do not change.

The new tests use sh in place of the program under test, because it can produce each ending on demand. The first passes "it's", "a b", an empty string and "$HOME;*", copies its input to standard output and exits with 3. It expects "[it's][a b][][$HOME;*]" followed by the input line, which proves that nothing expands or splits the arguments. For standard error it only looks for the word written there, since some shells may add a locale warning of their own.

The second test lets sh send itself SIGKILL and expects status -1 and that signal, then runs "exit 137" and expects status 137 and signal 0. That pair is exactly what a shell in between can make indistinguishable. The third runs a sleep of 60 seconds under a limit of 200 milliseconds and expects timed_out, with the limit named in ending. It uses exec so that the kill hits the sleep itself and leaves no orphan. I do not pin the failed start, because POSIX also allows posix_spawnp to succeed and the child to exit with 127.

@@ -1,23 +1,36 @@
 // kalmira-fit run as a process: what scripts see of it, its exit status, standard output and
 // standard error, for a table of inputs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace {
 
 // status holds the exit code, or -1 when the process did not exit normally.
 struct TRun {
     int status = -1;
+    int signal = 0;          // the signal that ended the process, 0 for none
+    bool timed_out = false;  // killed because it ran past its time limit
+    std::string ending;      // how the run ended, in words for failure messages
     std::string out, err;
 };
 
@@ -38,33 +51,84 @@
     return ::testing::TempDir() + "cli_process_" + std::to_string(::getpid()) + "_";
 }
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so the shell passes any argument unchanged. Example: it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs kalmira-fit with `args`; `input` goes to its standard input.
+// The longest a run of the program may take; it is generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process to end and records how it did; once `limit` has passed, kills it.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, TRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    for (;;) {
+        // After the kill the wait may block, since the process is bound to end.
+        const pid_t ended = ::waitpid(pid, &raw, run.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            run.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.timed_out = false;  // it may have exited just before the kill
+        run.ending = "exited with status " + std::to_string(run.status);
+        return;
+    }
+    run.signal = WTERMSIG(raw);
+    run.ending = run.timed_out ? "was killed at its limit of " + std::to_string(limit.count()) + " ms"
+                               : "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+}
+
+// Runs `program` with `args`, each passed as it stands; `input` goes to its standard input. No
+// shell comes between, so the exit status and a fatal signal are the program's own.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                std::chrono::milliseconds limit)
+{
+    const std::string base = Folder();
+    const std::string in = base + "stdin", out = base + "stdout", err = base + "stderr";
+    // The stdin file is written even when input is empty, so the redirection always finds a file.
+    std::ofstream(in, std::ios::binary) << input;
+
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0644);
+    TRun run;
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
+    AwaitEnd(pid, limit, run);
+    // Standard output and error are read from the redirect files after the process has ended.
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
+}
+
+// Runs kalmira-fit with `args`; `input` goes to its standard input. A run that does not exit
+// normally fails the test here, with the way it ended.
 TRun RunFit(const std::vector<std::string>& args, const std::string& input = {})
 {
-    const std::string base = Folder();
-    // The stdin file is written even when input is empty, so the redirection always finds a file.
-    std::ofstream(base + "stdin", std::ios::binary) << input;
-    std::string command = ShellQuoted(KALMIRA_FIT_PATH);
-    for (const std::string& a : args) command += " " + ShellQuoted(a);
-    command += " < " + ShellQuoted(base + "stdin") + " > " + ShellQuoted(base + "stdout") + " 2> " +
-               ShellQuoted(base + "stderr");
-    TRun run;
-    // std::system runs the command through the shell and returns a raw wait status, which is
-    // decoded next.
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Standard output and error are read from the redirect files after the process has ended.
-    run.out = Slurp(base + "stdout");
-    run.err = Slurp(base + "stderr");
+    TRun run = RunProgram(KALMIRA_FIT_PATH, args, input, kRunLimit);
+    if (run.status < 0) {
+        std::string command = KALMIRA_FIT_PATH;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\n" << run.ending << "\n" << run.err;
+    }
     return run;
 }
 
@@ -242,15 +306,15 @@
     EXPECT_EQ(directory.status, 2);
     EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
     const TRun none = RunFit({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no FILE given"), std::string::npos);
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_NE(none.err.find("no FILE given"), std::string::npos) << none.err;
 }
 
 TEST(FitProgram, ReadsStandardInputAndAnswersHelp)
 {
     // "-" reads standard input. The points (0, 1) and (1, 3) give k = 2 and d = 1.
     const TRun piped = RunFit({"--format", "json", "-"}, "0 1\n1 3\n");
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "{\"model\": \"line\", \"formula\": \"y = k*x + d\", \"parameters\": {\"k\": 2, \"d\": 1}, "
                          "\"quality\": 1, \"points\": 2, \"statistics\": {\"n\": 2, \"dof\": 0, \"rss\": 0, "
                          "\"residual_std_error\": null, \"r_squared\": 1, \"adj_r_squared\": null, \"f_statistic\": "
@@ -261,7 +325,7 @@
 
     // --help exits with status 0 and prints its text on standard output.
     const TRun help = RunFit({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("y = 1/(k0 + k1*ln(x))"), std::string::npos);
     EXPECT_NE(help.out.find("Example:"), std::string::npos);
 }
@@ -278,4 +342,36 @@
     EXPECT_NE(run.out.find("line,y(9.9999999999999997e+199),1.9999999999999999e+200\n"), std::string::npos) << run.out;
 }
 
+// RunProgram itself, with sh in place of the program under test.
+TEST(ProcessRunner, PassesArgumentsAndStreamsUnchanged)
+{
+    const TRun run = RunProgram("sh", {"-c", "printf '[%s]' \"$@\"; cat; echo oops >&2; exit 3", "sh", "it's", "a b", "", "$HOME;*"},
+                                "1 2\n", kRunLimit);
+    EXPECT_EQ(run.status, 3) << run.ending;
+    EXPECT_EQ(run.out, "[it's][a b][][$HOME;*]1 2\n");
+    // A shell may add a locale warning of its own, so the text is searched for.
+    EXPECT_NE(run.err.find("oops\n"), std::string::npos) << run.err;
+}
+
+TEST(ProcessRunner, TellsAFatalSignalFromAnExitCode)
+{
+    const TRun killed = RunProgram("sh", {"-c", "kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.ending;
+    EXPECT_FALSE(killed.timed_out);
+    // 137 is what a shell reports for a child ended by signal 9; here it is an exit code.
+    const TRun exited = RunProgram("sh", {"-c", "exit 137"}, "", kRunLimit);
+    EXPECT_EQ(exited.status, 137) << exited.ending;
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(ProcessRunner, KillsAProcessAtItsTimeLimit)
+{
+    // exec puts sleep in the place of sh, so the kill leaves no process behind.
+    const TRun run = RunProgram("sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << run.ending;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("200 ms"), std::string::npos) << run.ending;
+}
+
 }  // namespace
